A script that calls `raw_submit_page` or `raw_async_submit_page` gets the page text and the URI, but cannot tell a real page from a failure page except by guessing from the text. Let a script ask for that: when the fourth argument is anything but nil or false, a third result says whether the page is a failure page, true or false. For the asynchronous function, the argument goes with the request and the third result comes from the callback. The page given while page loading is blocked counts as a failure. Calls without the fourth argument must return exactly two values, as today.

A page request ends in a `PageResult`, which carries a `failure` flag next to the page. `page_and_uri` takes only the body and the URI text out of it, and its comment says that a page and a failure page alike give those two. The flag is dropped there, before `push_page` puts anything on the Lua stack. The knowledge is in the program, but the script never receives it.

This matters because a script usually parses the text that it gets. Given a failure page, it has to recognise the failure by its wording or by an unexpected URI, and both are fragile. A boolean taken from the flag itself is exact, and it costs nothing to carry along.

I don't want to return the third value unconditionally. In Lua, a call in the last position of an argument list or a table constructor expands to all of its results, so `f(raw_submit_page(...))` would suddenly pass one more argument to `f`. Scripts are written by users, so that kind of change would surface far from its cause. An explicit request keeps every call that leaves out the fourth argument at two results. The one call that changes is one that already passes a stray fourth argument other than nil or false, which is ignored today; I accept that.

The fourth argument is the natural position, since method, URL and parameter table take the first three. A GET without parameters then passes nil third, as in `raw_submit_page('GET', '/x.php', nil, true)`, and nil there already means the same as no table. I read the argument with `toboolean`, which follows Lua's own notion of truth and cannot throw. An absent argument reads as false.

That it cannot throw is important for the blocked case. Both entry points test `ref_lua_blocked` before `read_page_arguments`, so a blocked script gets the blocked page even when its arguments are wrong. The third result is needed on that path as well, so the fourth argument has to be looked at before the blocked flag. A strict type check there would turn a badly typed argument into an error instead of the blocked page. With `toboolean` the guarantee holds, but the comment at the top of the file, which says that no argument is read before the flag, becomes inaccurate and has to be corrected.

For the blocked page itself the third value is true, because the script did not get the page that it asked for. `page_loading_blocked_response` is declared in the header and documented to push two values, so I leave it alone. A small local helper calls it and pushes the boolean on top when the script wants one. The synchronous path and the blocked callback both go through that helper, so they cannot disagree.

The asynchronous function needs a decision about whose argument counts. The callback runs later on `S`, which may be a different coroutine from `L`, and has its own arguments. I read the option from `L` when the request is made and let the lambda capture the boolean by value, next to `ref` and `loaded`. The callback is then still called without arguments, and the blocked callback captures the same boolean.

Internally, the pair of strings gives way to a small struct with text, URI and failure flag. I could keep the pair and pass the flag beside it, but both entry points would then have to take it out of the `PageResult` before the body is moved. The struct keeps that extraction in one place, and `page.uri` reads better than `page.second` in the log calls. Those calls still pass the URI through `masked_uri_text`, so the log text does not change.

Take a request that comes back as a failure page with the text `failure page` and the URI `/error`. Under the present code, `raw_submit_page('GET', '/x.php', nil, true)` returns those two strings and nothing more. With the option in place it returns `failure page`, `/error` and `true`. If the same call brings an ordinary page with the text `hello` and the URI `/x.php`, the results are `hello`, `/x.php` and `false`. Without the fourth argument, both cases still give just the two strings.

Tests should pin down both values of the flag for both entry points, and the result count as well: `select('#', ...)` should be 2 without the option or with false, and 3 with it. A blocked context should give true as the third result, even when the method and URL are nil. The asynchronous case should also call its callback from another coroutine. If scripts normally reach these functions through wrappers written in Lua, it still has to be checked that those forward a fourth argument and pass on a third result.

@@ -3,8 +3,10 @@
  * URI that come back on the Lua stack. The synchronous and the asynchronous entry point share one
  * path: arguments are read from the stack, parse_submit_request checks them, and only then is
  * anything queued; they differ in who waits for the page. Both look at the context's blocked flag
- * before they read an argument, so a blocked script gets the blocked page even when its arguments
- * are wrong. Link building uses the same URL check and query encoding but queues nothing.
+ * before they check an argument, so a blocked script gets the blocked page even when its arguments
+ * are wrong. Only the fourth argument is looked at earlier: unless it is nil or false, the script
+ * gets a third result, which says whether the page is a failure page. Link building uses the same
+ * URL check and query encoding but queues nothing.
  */
 #include "script/PageRequests.h"
 
@@ -26,7 +28,12 @@
 
 namespace {
 
-using PageAndUri = std::pair<std::string, std::string>;
+// What a script can learn about the page it asked for.
+struct PageAnswer {
+    std::string text;
+    std::string uri;
+    bool failure;
+};
 
 // The URL a script gave: a reference whose path begins with "/" and which has no query.
 Uri checked_url(const std::string& url, const std::string& prefix) {
@@ -66,23 +73,40 @@
     return read_params_table(L, 3);
 }
 
-// A page and a failure page alike give their text and URI.
-PageAndUri page_and_uri(PageResult result) { return {std::move(result.page.body), result.page.uri.text()}; }
-
-// Lua takes the top two values in the order they were pushed, so the script receives the text
-// first and the URI second.
-int push_page(lua_State* L, const PageAndUri& page) {
-    pushbytestring(L, page.first);
-    pushstring(L, page.second);
-    return 2;
+// Whether the script asks for the third result, as in raw_submit_page("GET", "/x.php", nil, true).
+// Any value is accepted, so this cannot fail and is safe before the blocked flag is looked at.
+bool wants_failure_flag(lua_State* L) { return toboolean(L, 4); }
+
+// A page and a failure page alike give their text and URI; only the flag tells them apart.
+PageAnswer page_answer(PageResult result) {
+    return {std::move(result.page.body), result.page.uri.text(), result.failure};
+}
+
+// Lua takes the top values in the order they were pushed, so the script receives the text first,
+// the URI second and, if it asked for it, the failure flag third.
+int push_page(lua_State* L, const PageAnswer& page, bool with_failure) {
+    pushbytestring(L, page.text);
+    pushstring(L, page.uri);
+    if (!with_failure) return 2;
+    pushboolean(L, page.failure);
+    return 3;
+}
+
+// The blocked page counts as a failure page: it is not the page the script asked for.
+int push_blocked_page(lua_State* L, const RefType& ref, bool with_failure) {
+    const int results = page_loading_blocked_response(ref, L);
+    if (!with_failure) return results;
+    pushboolean(L, true);
+    return results + 1;
 }
 
 // The callback holds its own copy of ref, since Lua may call it after this function has returned.
 // A blocked script thus still gets a function to call, just as it does from an unblocked async
 // request.
-void push_blocked_callback(lua_State* L, const RefType& ref) {
+void push_blocked_callback(lua_State* L, const RefType& ref, bool with_failure) {
     guard_host_call(
-        L, [ref](lua_State* S) { return page_loading_blocked_response(ref, S); }, "async_submit_page_callback");
+        L, [ref, with_failure](lua_State* S) { return push_blocked_page(S, ref, with_failure); },
+        "async_submit_page_callback");
 }
 
 }  // namespace
@@ -174,20 +198,23 @@
 
 int raw_submit_page(const RefType& ref, lua_State* L) {
     time_lua_action(ref, "> submit_page_func", [] {});
-    if (ref_lua_blocked(ref).load()) return page_loading_blocked_response(ref, L);
+    const bool with_failure = wants_failure_flag(L);
+    if (ref_lua_blocked(ref).load()) return push_blocked_page(L, ref, with_failure);
     std::string method, url;
     std::optional<Params> pairs = read_page_arguments(L, "submit_page", method, url);
     // finish() is called in the script's own thread, so the script stands still until the page is
     // there. The log gets the masked URI, the script the full one.
-    const PageAndUri page = page_and_uri(build_page_request(ref, method, url, std::move(pairs))->finish());
-    time_lua_action(ref, "< submit_page_func " + masked_uri_text(page.second), [] {});
-    return push_page(L, page);
+    const PageAnswer page = page_answer(build_page_request(ref, method, url, std::move(pairs))->finish());
+    time_lua_action(ref, "< submit_page_func " + masked_uri_text(page.uri), [] {});
+    return push_page(L, page, with_failure);
 }
 
 int raw_async_submit_page(const RefType& ref, lua_State* L) {
     time_lua_action(ref, "> async_submit_page_func", [] {});
+    // Read from the request's arguments; the callback itself is called without any.
+    const bool with_failure = wants_failure_flag(L);
     if (ref_lua_blocked(ref).load()) {
-        push_blocked_callback(L, ref);
+        push_blocked_callback(L, ref, with_failure);
         return 1;
     }
     std::string method, url;
@@ -200,10 +227,10 @@
     // than L. The lambda shares ownership of loaded, so the result outlives this call.
     guard_host_call(
         L,
-        [ref, loaded](lua_State* S) {
-            const PageAndUri page = page_and_uri(loaded->read().get());
-            time_lua_action(ref, "< async_submit_page_func result " + masked_uri_text(page.second), [] {});
-            return push_page(S, page);
+        [ref, loaded, with_failure](lua_State* S) {
+            const PageAnswer page = page_answer(loaded->read().get());
+            time_lua_action(ref, "< async_submit_page_func result " + masked_uri_text(page.uri), [] {});
+            return push_page(S, page, with_failure);
         },
         "async_submit_page_callback");
     return 1;
